A launch can end without any window although no instance is running. `claim()` treats every failure to get the lock as proof of another instance. If the lock file cannot be created, for example because the runtime folder is full, or if a crash leaves a lock file that names no owner, the new process waits for an answer that never comes and exits.

The application should start in both cases. It must still give way to an instance that really holds the lock, or, when no lock file can be created, to one of this user that accepts connections on the socket.

`claim()` reduces the whole lock question to one boolean. When `m_lock.tryLock(0)` returns false, it returns false too, and that means another instance is running. `QLockFile` is more precise than that: its `error()` separates `LockFailedError`, where the lock file already exists, from `PermissionError` and `UnknownError`, where the file could not be created or written. The present lines never look at `error()`, so a folder problem is reported as a running instance.

The consequence reaches the user through `main.cpp`. When `claim()` is false, `main` returns the outcome of `askRunningToRaise()`, which is 1 when nobody answers. With no instance there, `connectToServer` fails, the loop sleeps 50 ms and tries again until the deadline, which is 5000 ms by default. The user starts the application, sees nothing for five seconds, and the process is gone. The next launch repeats this for as long as the folder problem lasts.

There is a second way to the same result. The constructor calls `setStaleLockTime(0)`, so age never makes a lock stale, and `QLockFile` discards an old file only when it can read the owner from it and finds that process dead. If a process dies between creating the file and writing its pid, or a crash loses the content, the file names nobody. It then never counts as stale, and every launch is refused until someone deletes it by hand.

I want `claim()` to work with three outcomes instead of two: the lock is taken, it is held by someone, or it is unavailable. A small enum and a helper, `takeLock`, in the anonymous namespace can express that, so the header stays as it is. Any error other than `LockFailedError` becomes `Unavailable`. A lock whose owner `getLockInfo` can read stays `Held` at once, because `tryLock` has already judged whether that owner is alive.

The ownerless file needs more care, because a healthy instance also passes through that state. It creates the file first and fills it in a moment later. If I removed such a file on sight, two launches in quick succession could both end up running. So `takeLock` retries every 50 ms for 500 ms before it concludes that nobody will fill the file in. If the file disappears or gains an owner in that time, the next turn of the loop settles the matter.

For the removal itself I prefer `removeStaleLockFile()` to `QFile::remove`. It first tries to get the operating system's lock on the file, and it fails while a live holder has that lock. In that case the answer is `Held`, so an instance whose file content was damaged while it runs is still respected. After a successful removal I restart the 500 ms period, because a file found on the next turn may belong to a different, newly started process. A very small window remains between creating a file and locking it, but the waiting period makes a collision there unlikely.

A simpler idea would be to give `setStaleLockTime` a positive value. That is wrong for this class: the lock is meant to last as long as the application runs, and an age limit could let a new launch evict an instance that has been open for days. The time limit I need concerns only files without an owner. The constructor's comment says that only a dead owner makes the lock stale, so it has to mention that `claim()` deals with a file that names no owner.

When the lock is unavailable, simply returning true would start the application, but a second click would start another copy, and the header warns that two would fight over the core, its ports and the system proxy. The socket can still give an answer in that situation. So `claim()` makes one connection attempt, and if an instance of this user accepts it, `claim()` returns false and the usual request to raise the window follows. Otherwise it logs a warning and continues to `removeServer` and `listen`, so that later launches can find it if the socket can be created.

That attempt needs the same connection logic and the same `peerUid` comparison as `askRunningToRaise()`. I move the loop into `connectToInstance`, which takes the socket, the path and the deadline. `askRunningToRaise()` passes its own deadline and keeps its behaviour: it retries at 50 ms intervals and returns false straight away for a peer with another user id, before anything is written. `claim()` passes `QDeadlineTimer(0)`, which means exactly one attempt, so an ordinary start on a full folder is not delayed.

Take a full runtime folder with no instance running. Today `tryLock(0)` fails with `UnknownError`, `claim()` returns false, and the process exits with 1 after about 5000 ms. With the new logic `takeLock` returns `Unavailable`, the single attempt finds no listener, and `claim()` returns true. Now take an empty lock file left by a crash. Today every launch is refused. With the new logic the first launch waits about 500 ms, removes the file, takes the lock and starts, and the one after it finds a named owner and is refused immediately.

One limit remains. If an instance runs without a lock and the folder recovers, a later launch can take the lock and run beside it, and it replaces the socket. I do not probe the socket after a successful lock, because the lock is the authority whenever it exists, and the present lines already treat any socket found at that point as a leftover. The comments beside `removeServer` and `listen` should say this accurately, including that a failed `listen` matters more when there is no lock.

A test should write an empty file at the lock path in a private folder and expect `claim()` to succeed, then expect a second `SingleInstance` on the same path to be refused. Another can make the folder read-only for its owner, so that no lock file can be created, and expect `claim()` to return true; that one has to be skipped for root, who can write there anyway. A normally held lock should still be refused without the 500 ms wait, and the existing raise request should still be acknowledged.

@@ -16,6 +16,9 @@
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
+
+// How long a lock file may name no owner: a starting instance creates it, then fills it in.
+constexpr int kOwnerlessLockMs = 500;
 
 // True when something exists at `path` that this user does not own.
 bool ownedByAnotherUser(const QString& path) {
@@ -40,11 +43,55 @@
     return uid;
 #endif
 }
+
+enum class LockState {
+    Taken,       // by this process
+    Held,        // by another instance
+    Unavailable, // the lock file cannot be created, which says nothing about other instances
+};
+
+// Takes the lock, clearing away a lock file that names no owner. QLockFile itself only clears
+// one whose named owner is dead.
+LockState takeLock(QLockFile& lock) {
+    QDeadlineTimer grace(kOwnerlessLockMs);
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return LockState::Unavailable;
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (lock.getLockInfo(&pid, &host, &application))
+            return LockState::Held;
+        if (!grace.hasExpired()) {
+            QThread::msleep(50);
+            continue;
+        }
+        // Fails while a live process still holds the file, whatever its content.
+        if (!lock.removeStaleLockFile())
+            return LockState::Held;
+        grace.setRemainingTime(kOwnerlessLockMs); // the next file may be a new instance's
+    }
+    return LockState::Taken;
+}
+
+// Connects to an instance of this user listening at `path`, trying at least once and then until
+// the deadline. False at once when the listener belongs to another user.
+bool connectToInstance(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0))))
+            return peerUid(socket) == qint64(::geteuid());
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& socketPath, QObject* parent)
     : QObject(parent), m_socketPath(socketPath), m_lock(socketPath + QStringLiteral(".lock")) {
-    // The lock lasts as long as the instance runs; only a dead owner makes it stale.
+    // The lock lasts as long as the instance runs; its age never makes it stale, only a dead
+    // owner does. claim() deals with a lock file that names no owner.
     m_lock.setStaleLockTime(0);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
@@ -74,11 +121,22 @@
         if (ownedByAnotherUser(path))
             QFile::remove(path);
     }
-    if (!m_lock.tryLock(0))
+    const LockState state = takeLock(m_lock);
+    if (state == LockState::Held)
         return false;
-    // Whatever socket is left there belonged to a run that ended without cleaning up.
+    if (state == LockState::Unavailable) {
+        // There is no lock to go by, but an instance that listens can still be found.
+        QLocalSocket other;
+        if (connectToInstance(other, m_socketPath, QDeadlineTimer(0)))
+            return false;
+        qWarning("Cannot create the lock file, running without it: %s.lock",
+                 qPrintable(m_socketPath));
+    }
+    // Whatever socket is left there has no lock holder behind it.
     QLocalServer::removeServer(m_socketPath);
-    m_server.listen(m_socketPath); // without it later launches only fail to raise this window
+    // Without the socket later launches fail to raise this window; without the lock as well,
+    // they run beside it.
+    m_server.listen(m_socketPath);
     return true;
 }
 
@@ -86,18 +144,9 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     // The running instance may hold the lock a moment before it listens.
-    while (true) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
-            // Only an instance of this user is asked anything.
-            if (peerUid(socket) != qint64(::geteuid()))
-                return false;
-            break;
-        }
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    // Only an instance of this user is asked anything.
+    if (!connectToInstance(socket, m_socketPath, deadline))
+        return false;
     socket.write(kRaise);
     if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 0))))
         return false;
